A currency described by its sign gets a usable code only when the description is the euro sign alone. "£" stays "£", and "€ euro" becomes "€ E", so neither carries the code other estimates use. Descriptions starting with the euro, pound, rupee, lira, rouble, hryvnia or shekel sign should give that currency's three-letter code, including for the master currency. Signs shared by several major currencies, like "$", should stay as they are.

CurrencyCodeOf takes the first three characters of a description, puts them in upper case and trims them. It then compares the result with a few special spellings: the euro sign becomes "EUR", and "FF" or "FFR" becomes "FRF". Anything else is returned as cut. That works for "usd dollar", but a description that starts with a sign yields a real code only if it is the euro sign and nothing else follows within the three characters.

Two example inputs show the gap. "£" is cut and trimmed to "£", matches no comparison and comes back as "£". "€ euro" is cut to "€ e" and put in upper case as "€ E", which is not equal to "€", so it comes back as "€ E". With the new lines the first gives "GBP" and the second gives "EUR". A plain "€" still gives "EUR", because it also starts with the sign.

I could add one more comparison per sign beside the euro one, but each would repeat the weakness that the sign must stand alone. A small constant table of signs and codes, CurrencySigns, with a test on the first character of the trimmed text, handles both the new signs and the text after them. The test runs on `code` and not on `description`, so one or two leading blanks are still tolerated, as they are for the euro sign today. An empty `code`, from a description that starts with three blanks, starts with no sign and is returned empty as before. The "FF" and "FFR" comparisons follow unchanged and cannot be affected, since neither spelling starts with a sign.

The choice of signs needs care. "$" and "¥" each stand for several widely used currencies, and a wrong code is worse than an untranslated sign, so I leave both out and say so beside the table. "£" is also used by some smaller currencies, but sterling is by far the likeliest meaning. The cost is that a description such as "£ IEP" now gives "GBP"; before, it gave "£ I", which was no valid code either. A sign that does not come first changes nothing: "EUR €" is still cut to "EUR".

The same function supplies the master currency when options are loaded, so MasterMoney changes in the same way as the currency codes, and the two keep agreeing. A currency list that holds both "£" and "GBP" now yields the same code twice, and the loader probably treats the second as a repeat; that is right, since both name one currency. Whether another part of the program derives codes from descriptions by its own rule still has to be checked. A test should pin "£" and "£ sterling" to "GBP", "€" and "€ euro" to "EUR", "$" to "$", and "FF francs" to "FRF".

@@ -37,6 +37,21 @@
 };
 constexpr std::array<UnitWord, 6> LoadedUnitWords{
     {{"Heure", 3079}, {"Minute", 4671}, {"Seconde", 5918}, {"Semaine", 5947}, {"Mois", 4759}, {"Jour", 3654}}};
+
+// The currency signs a description may start with, and the code each one stands for. "$" and "¥"
+// are left out on purpose: each is the sign of several currencies in wide use, and a wrong code
+// would be worse than the bare sign.
+struct CurrencySign {
+    char16_t sign;
+    const char* code;
+};
+constexpr std::array<CurrencySign, 7> CurrencySigns{{{u'€', "EUR"},
+                                                     {u'£', "GBP"},
+                                                     {u'₹', "INR"},
+                                                     {u'₺', "TRY"},
+                                                     {u'₽', "RUB"},
+                                                     {u'₴', "UAH"},
+                                                     {u'₪', "ILS"}}};
 
 // A null field counts as 0, which is what QVariant converts it to.
 double LoadedNumber(const dao::Recordset& records, const char* field)
@@ -128,8 +143,11 @@
     // "usd dollar" gives "USD". Trimming comes last, so that "FF francs", cut to "FF ", still
     // matches "FF" below.
     const QString code = description.left(3).leftJustified(3).toUpper().trimmed();
-    if (code == QStringLiteral("€"))
-        return QStringLiteral("EUR");
+    // The sign alone decides, whatever follows it: "€ euro", cut to "€ E", gives "EUR" as "€"
+    // does.
+    for (const CurrencySign& known : CurrencySigns)
+        if (code.startsWith(QChar(known.sign)))
+            return QLatin1String(known.code);
     if (code == QLatin1String("FF") || code == QLatin1String("FFR"))
         return QStringLiteral("FRF");
     return code;
